The start-up floor program shows the same windows as the simulator, but it never says what they cost. It ends by waiting in the modal sign-in dialog. Someone therefore has to inspect the process from outside and close the dialog by hand, and the total cannot be split between the windows.

Running `quil_startup_floor --report DATA-FOLDER` should print the process's memory after the application, main window, backdrop, picture and sign-in steps, then exit unattended. If a step's figures cannot be obtained, say so and exit with 1. The usage text should mention the option. A plain run with just the folder must behave as before.

The program exists to be measured, yet it leaves the measuring to somebody else. `main` accepts exactly one argument, shows its windows one after another, and then blocks in `signIn.exec()`. At that point all the costs are already mixed together: the Qt application object, the main window, the backdrop, the picture and the dialog. An outside tool can read one total, but it cannot easily tell which step added what.

The split is useful because the total is a lower bound to compare the simulator with. If the simulator sits well above the floor, the next question is which window accounts for the difference. A per-step breakdown of the floor gives something to set each part against. An unattended exit also lets a script take the figures, because nobody has to close the dialog.

The simplest idea is to read the memory straight after each `show()` call. That would give misleading numbers, because `show()` and `showMaximized()` mostly queue work. The backing store and the painting come later, when events are delivered. In a plain run that probably happens largely inside `signIn.exec()`, so readings taken without running events would charge nearly everything to the last step. Before each reading, the report therefore has to run the event loop until the new window is exposed.

I wait with `QApplication::processEvents()` and `QWindow::isExposed()`, sleeping 10 ms between attempts, for at most 500 attempts. That is about 5 seconds of sleeping per window, plus the time the events take. A fixed sleep would be shorter to write, but it would be too long on a fast machine and unreliable on a slow one. Qt's test library has a similar wait, but linking another library into a program that stands for the minimum would defeat its purpose.

For the figures I read `/proc/self/status` and take `VmSize`, `VmRSS` and `RssAnon`. `VmSize` is the address space the process maps, `VmRSS` is the part that is resident, and `RssAnon` is the resident part not backed by files. The last one matters here because Qt's libraries are file-backed and largely shareable, while pixel buffers held in ordinary heap memory are not. Plain `std::fopen`, `std::fgets` and `std::sscanf` are enough, and they fit a file that already reports through `<cstdio>`.

The report must not disturb the existing measurement. When it is not requested, its `add` function returns at once, so a plain run processes no extra events and reads no extra file. The dialog is still run with `signIn.exec()` and the return value is still 0. The binary grows by a little code, which I accept, since the windows and the order in which they are shown do not change.

The argument check needs care, because one argument is the existing interface. For `quil_startup_floor --report /data`, `argc` is 3, so today the program prints the usage text and returns 2. With the option, `argv[1]` matches `--report`, the folder comes from `argv[2]`, and five rows are printed if every step succeeds. For `quil_startup_floor /data`, `argc` is 2 in both cases and the folder is still `argv[1]`. `quil_startup_floor /data --report` has three arguments in the wrong order, so it still gets the usage text and 2. A lone `--report` is still taken as a folder name, as it is today.

A reading can fail in two ways, and neither should look like a good number. The window may never be exposed, for instance if the window system considers it fully covered. The status file may also be absent or lack one of the three fields, which is what I expect on a system other than Linux. In both cases the step gets a message on stderr instead of a row, and the run returns 1 at the end. The remaining steps still go ahead, because their figures may be good. The fields start at -1, so a missing one cannot be mistaken for a real 0.

The sign-in step needs a different ending. `exec()` starts its own loop and returns only when the dialog finishes, so there is no convenient point after it to take the reading. In a report run I call `signIn.show()` after `setModal(true)`, which keeps the dialog modal, then take the last row and return. A timer that closes the dialog from inside `exec()` would also work, but it would add a second timing rule beside the exposure wait.

The rows are cumulative, and I keep them that way instead of printing differences. Subtracting two rows is trivial for the reader, whereas a printed difference would hide the total that the program is there to provide. The picture row covers both reading the image file and showing its window, since the reading is taken after `picture.show()`. One limit remains: a window manager may resize the maximised main window just after it is first exposed, and that cost would then land in the backdrop row.

A test should pin down the interface and not the sizes, which depend on the Qt build and the platform. With a valid data folder on Linux and a working display, a report run should print the rows `application`, `main window`, `backdrop`, `picture` and `sign-in` in that order, with positive figures, and exit with 0 without any input. Three arguments whose first is not `--report` should still return 2. A plain run should print no rows and stay in the dialog until it is closed.

@@ -17,8 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,16 +43,82 @@
     QImage image_;
 };
 
+// The memory of this process in kB; a figure the system does not give is -1.
+struct Mapped {
+    long size = -1;
+    long resident = -1;
+    long anonymous = -1;
+};
+
+Mapped readMapped()
+{
+    Mapped mapped;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            std::sscanf(line, "VmSize: %ld", &mapped.size);
+            std::sscanf(line, "VmRSS: %ld", &mapped.resident);
+            std::sscanf(line, "RssAnon: %ld", &mapped.anonymous);
+        }
+        std::fclose(status);
+    }
+    return mapped;
+}
+
+// A shown window costs little until its events run, so run them first.
+bool waitUntilExposed(const QWidget& window)
+{
+    for (int waited = 0; waited < 5000; waited += 10) {
+        QApplication::processEvents();
+        if (window.windowHandle()->isExposed())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// Prints the memory in use after each start-up step. Unless it is wanted it
+// runs no events, so that a plain run stays as it is.
+class StageReport {
+public:
+    explicit StageReport(bool wanted) : wanted_(wanted) {}
+
+    void add(const char* stage, const QWidget* window = nullptr)
+    {
+        if (!wanted_)
+            return;
+        const bool exposed = !window || waitUntilExposed(*window);
+        const Mapped mapped = readMapped();
+        if (!exposed || mapped.size < 0 || mapped.resident < 0 || mapped.anonymous < 0) {
+            std::fprintf(stderr, "quil_startup_floor: no figures for the step \"%s\": %s\n", stage,
+                         exposed ? "/proc/self/status does not give them" : "the window does not appear");
+            complete_ = false;
+            return;
+        }
+        std::printf("%-12s VmSize %8ld kB  VmRSS %8ld kB  RssAnon %8ld kB\n", stage, mapped.size,
+                    mapped.resident, mapped.anonymous);
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    bool wanted_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: quil_startup_floor DATA-FOLDER\n", stderr);
+    const bool wantsReport = argc == 3 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != 2 && !wantsReport) {
+        std::fputs("Usage: quil_startup_floor [--report] DATA-FOLDER\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
-    const QString data = QString::fromLocal8Bit(argv[1]);
+    StageReport report(wantsReport);
+    report.add("application");
+    const QString data = QString::fromLocal8Bit(argv[wantsReport ? 2 : 1]);
 
     QMainWindow main;
     main.setWindowTitle("Quillomar for Windows");
@@ -62,11 +131,13 @@
     help->addSeparator();
     help->addAction("&About Quillomar");
     main.showMaximized();
+    report.add("main window", &main);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     PictureWidget backdrop(QImage(), Qt::Window | Qt::FramelessWindowHint);
     backdrop.setGeometry(screen);
     backdrop.show();
+    report.add("backdrop", &backdrop);
 
     // The simulator's rule for which picture fits the screen.
     const bool large = screen.width() > 700 && screen.height() > 500;
@@ -81,6 +152,7 @@
     picture.resize(image.size().boundedTo(screen.size()));
     picture.move(screen.center() - picture.rect().center());
     picture.show();
+    report.add("picture", &picture);
 
     QDialog signIn(&main);
     signIn.setWindowTitle("Quillomar for Windows");
@@ -99,6 +171,12 @@
     signIn.resize(352, 208);
     signIn.move(screen.center() - signIn.rect().center());
     signIn.setModal(true);
+    if (wantsReport) {
+        // Nobody need be there to close the dialog.
+        signIn.show();
+        report.add("sign-in", &signIn);
+        return report.complete() ? 0 : 1;
+    }
     signIn.exec();
     return 0;
 }
